The conversion tests mostly check hand-picked values. Compensation steps are the only readings carried to engineering units and back across their whole range. Temperature and capacitance readings have no such check, so a conversion pair could drift apart by one step between the chosen values and still pass. The neighbourhood of several limits is also thin: how close to an integer counts as binary error, the int range, the top of the capacitance range, and compensation past 6 bits. Please extend the tests to cover these, plus start dates, without loosening any existing check or touching the conversions.

These tests guard arithmetic where the typical failure is being off by one raw step. A decimal such as 0.3 / 0.1 comes out just below 3 in binary, and a plain truncation then loses a step. The existing cases show that the author knows this, but they catch it only at the values someone thought of. What I want is coverage of the whole register range where that is cheap, and cases close on either side of the boundaries where it is not.

The compensation test already has the right pattern: it loops over every step up to kCpnStepMax and checks that CpnPfToStep undoes CpnStepToPf. Temperature and capacitance have no equivalent. The temperature test ends with four single checks of TemperatureRawToCelsius, and the capacitance one with three checks of CapacitanceRawToPf. Each direction is tested on its own, so an error that affects only certain raw values can stay unnoticed.

For temperature, the result depends on the scale as well as on the raw value, so one scale is not enough. I want a small shared table, kTagScales, that holds slopes from 0.01 to 2.55 and offsets from 0 to 255, which are the extremes that the two bytes of the UID word can express. Slopes such as 0.1 and 0.2 belong in it because they have no exact binary value. Two tests need the same table, so it sits at the top of the anonymous namespace.

The round trip has to hold even in the awkward corner. With slope 0.01 and offset 255, raw 1 becomes about -254.99 degrees, and adding the offset back leaves 0.01 with an error of around 1e-14. Divided by the slope, that is an error of around 1e-12 of a step, well inside the 1e-9 relative tolerance that the header documents for TruncateTowardZero. The loop can therefore demand exact equality for all 256 bytes without being fragile.

A round trip alone does not distinguish truncation from rounding, because both return the same integer for a value that lies on a step. I therefore also check the temperature half a step above each raw value. With slope 0.5 and offset 40, raw 120 is 20.0 degrees, and 20.25 degrees gives 120.5, which must still be 120. Rounding that half up would give 121 and fail. The compensation loop gets the same half-step check, using kCpnStepPf / 2.

The temperature limit conversion deserves its own test next to the one for HoldableTemperatures. Today the span is checked for a single scale, with -20.0 and 31.0 as its ends, and nothing there links those ends to TemperatureLimitRaw. The two describe the same register byte, so they should agree: the lowest temperature gives raw 0, the highest gives raw 255, and temperatures clearly outside give no limit.

The word "clearly" matters here. Half a step below the lowest temperature is raw -0.5, which truncates to 0 and is still accepted, as the existing -40.4 case shows. A check placed too close to the span would therefore contradict the intended behaviour. One and a half steps outside gives -1.5 and 256.5, which truncate to -1 and 256, so both are refused whichever way the last binary digit falls.

In the limit table itself, I want the pair that explains why the refusal exists. On the usual scale, -45.0 degrees is raw -10, whose low byte is 246, and 83.0 degrees is exactly raw 246. Putting 83.0 directly after the refused -45.0 case documents which wrong limit would otherwise appear. Finite values such as 1e30 also belong beside the infinities, because they take the saturating path and must still produce no limit.

For TruncateTowardZero, the present cases show that binary error is absorbed, but they hardly bound the tolerance. In the neighbouring cases, -0.999 gives 0 and 2.9999999999999996 gives 3, so a tolerance of 1e-6 instead of 1e-9 would pass both. The value 2.9999999 separates the two: it is about 3e-8 away from 3 in relative terms, so it must give 2, while the looser tolerance would give 3. To show that the tolerance is relative, 999999.9995 must become 1000000, whereas 999999.99 must stay 999999.

The int range is currently tested with 1e30 and -1e30, which are far outside it. An off-by-one in the saturation would not show at that distance. The exact ends 2147483647 and -2147483648, and the first integer beyond each of them, are representable as doubles, so they can be tested directly. I leave out values a fraction of a unit from those ends, because the relative tolerance there is about two whole units and the expected result would be hard to justify.

In the capacitance table, the clamps need cases right at the edge. From calibration 2000, an offset of 2.095 pF lands exactly on 4095, and 2.0945 pF gives 4094.5, which must truncate to 4094. At the lower end, -1.999 pF gives 1 and -1.9995 pF gives 0.5, which becomes 0. For the way back, 512 with calibration 400 is 0.112 pF today, and the new loop requires that 0.112 pF from 400 gives 512 again. It does this for all 4096 readings with four calibrations, including both ends of the range.

Compensation has one documented property that the current table does not show: CpnPfToStep does not limit its result to 6 bits. The largest positive case is 11.34 pF at step 63, so an unwanted clamp to 63 would pass. An input of 11.52 pF must give 64 and 20.0 pF must give 111. I also include -0.54 pF, which must give -3, because absorbing binary error has to work for negative values too.

Start dates need two things. The minutes argument of EpochSecondsFromMinutes is a signed 64-bit value, but the checks pass only 0, 30 and 1, so a conversion to unsigned would go unnoticed; -30 and a result before 1970 cover that. In addition, the first and the last second of a minute must both lead back to the same start date, including the largest 32-bit minute. I do not test the second after that one, since the header does not say what a start date beyond 32 bits becomes.

Each expected value follows from the formulas and rules documented in the header, so these checks should hold with the conversions as they stand. The existing cases all keep their values. The loops perform only simple arithmetic, and the largest one covers 16384 conversions, so the cost is small. Each loop traces its scale, calibration or minute, and the expected raw value in a failed comparison identifies the reading.

@@ -10,6 +10,19 @@
 using namespace kest::monitor;
 
 namespace {
+
+// Scales across what the UID word can express: the finest and the coarsest slope,
+// no offset and the largest one, and decimal slopes without an exact binary value.
+constexpr TemperatureScale kTagScales[] = {
+    {1.0, 0.0},
+    {0.5, 40.0},
+    {0.1, 5.0},
+    {0.2, 20.0},
+    {0.01, 0.0},
+    {0.01, 255.0},
+    {2.55, 0.0},
+    {2.55, 255.0},
+};
 
 TEST(TruncateTowardZero, TruncatesAndAbsorbsBinaryError) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -24,6 +37,16 @@
         {2.9999999999999996, 3},  // 0.3 / 0.1 in binary floating point
         {-2.9999999999999996, -3},
         {14.999999999999998, 15},  // 2.7 / 0.18
+        {3.0000000000000004, 3},   // a hair above
+        {2.9999999, 2},            // too far from 3 to be binary error
+        {-2.9999999, -2},
+        {999999.9995, 1000000},  // the hair is relative: 5e-10 of the value
+        {999999.99, 999999},     // 1e-8 of the value
+        // the ends of the int range and the first integers beyond them
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
         {nan, 0},
         {1e30, std::numeric_limits<int>::max()},
         {-1e30, std::numeric_limits<int>::min()},
@@ -41,7 +64,11 @@
     } cases[] = {
         {0x00000000u, 1.0, 0.0},  // slope byte 0 reads as 1.0
         {0x00000037u, 1.0, 55.0},   {0x00000A05u, 0.10, 5.0}, {0x00003228u, 0.50, 40.0},
+        {0x00000100u, 0.01, 0.0},    // the finest slope
+        {0x0000FF00u, 2.55, 0.0},    // the coarsest slope
+        {0x000000FFu, 1.0, 255.0},   // the largest offset leaves the slope alone
         {0xFFFFFFFFu, 2.55, 255.0},  // bits 16-31 are not part of the scale
+        {0xABCD0A05u, 0.10, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word=0x" << c.word);
@@ -71,6 +98,9 @@
         {-50.0, half, -20},
         {80.0, half, 240},
         {85.0, half, 250},
+        {87.5, half, 255},
+        {88.0, half, 256},     // past the byte, not wrapped here either
+        {167.5, half, 415},
         {0.0, {0.0, 0.0}, 0},  // a hand-filled zero slope must not divide by
                                // zero
     };
@@ -84,6 +114,17 @@
     EXPECT_DOUBLE_EQ(TemperatureRawToCelsius(120, half), 20.0);
     EXPECT_DOUBLE_EQ(TemperatureRawToCelsius(0, half), -40.0);
     EXPECT_DOUBLE_EQ(TemperatureRawToCelsius(255, tenth), 20.5);
+
+    // Every raw byte survives the way to degrees and back, and half a step more
+    // is truncated to the same byte.
+    for (const TemperatureScale& scale : kTagScales) {
+        SCOPED_TRACE(testing::Message() << "slope " << scale.slope << ", offset " << scale.offset);
+        for (int raw = kTemperatureRawMin; raw <= kTemperatureRawMax; ++raw) {
+            const double celsius = TemperatureRawToCelsius(raw, scale);
+            EXPECT_EQ(TemperatureCelsiusToRaw(celsius, scale), raw);
+            EXPECT_EQ(TemperatureCelsiusToRaw(celsius + scale.slope / 2, scale), raw);
+        }
+    }
 }
 
 // A limit byte holds raw 0-255; anything else, NaN and the infinities are no limit.
@@ -102,6 +143,9 @@
         {-40.5, std::nullopt},
         {88.0, std::nullopt},
         {-45.0, std::nullopt},
+        {83.0, 246},  // what the low byte of raw -10, that is -45 C, would mean
+        {1e30, std::nullopt},
+        {-1e30, std::nullopt},
         {nan, std::nullopt},
         {inf, std::nullopt},
         {-inf, std::nullopt},
@@ -113,6 +157,25 @@
     const TemperatureSpan span = HoldableTemperatures({0.2, 20.0});
     EXPECT_DOUBLE_EQ(span.lowest, -20.0);
     EXPECT_DOUBLE_EQ(span.highest, 31.0);
+}
+
+// The span and the limit conversion agree on what the register byte holds.
+TEST(Temperature, HoldableSpanMatchesLimitRaw) {
+    for (const TemperatureScale& scale : kTagScales) {
+        SCOPED_TRACE(testing::Message() << "slope " << scale.slope << ", offset " << scale.offset);
+        for (int raw = kTemperatureRawMin; raw <= kTemperatureRawMax; ++raw) {
+            EXPECT_EQ(TemperatureLimitRaw(TemperatureRawToCelsius(raw, scale), scale), raw);
+        }
+
+        const TemperatureSpan span = HoldableTemperatures(scale);
+        EXPECT_EQ(TemperatureLimitRaw(span.lowest, scale), kTemperatureRawMin);
+        EXPECT_EQ(TemperatureLimitRaw(span.highest, scale), kTemperatureRawMax);
+
+        // Less than a step outside is truncated back in, so go a step and a half.
+        const double beyond = 1.5 * scale.slope;
+        EXPECT_FALSE(TemperatureLimitRaw(span.lowest - beyond, scale).has_value());
+        EXPECT_FALSE(TemperatureLimitRaw(span.highest + beyond, scale).has_value());
+    }
 }
 
 TEST(Capacitance, PfToRawClampsToTwelveBits) {
@@ -134,6 +197,14 @@
         {1.001, 0, 1001},     // 1.001 * 1000 is a hair below 1001 in binary
         {0.0015, 100, 101},   // truncated, not rounded
         {-0.0015, 100, 98},   // toward zero: 98.5 -> 98
+        // both ends of the range from a calibration constant in the middle
+        {2.0945, 2000, 4094},  // 4094.5
+        {2.095, 2000, 4095},   // exactly the last raw value
+        {-1.999, 2000, 1},
+        {-1.9995, 2000, 0},  // 0.5
+        {-2.0, 2000, 0},
+        {1e30, 2000, 4095},
+        {-1e30, 2000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pf << " pF from cal " << c.cal);
@@ -145,6 +216,17 @@
     EXPECT_DOUBLE_EQ(CapacitanceRawToPf(3500, 2000), 1.5);
     EXPECT_DOUBLE_EQ(CapacitanceRawToPf(0, 2000), -2.0);
     EXPECT_DOUBLE_EQ(CapacitanceRawToPf(512, 400), 0.112);
+    EXPECT_DOUBLE_EQ(CapacitanceRawToPf(2000, 2000), 0.0);
+    EXPECT_DOUBLE_EQ(CapacitanceRawToPf(kCapacitanceRawMax, 0), 4.095);
+    EXPECT_DOUBLE_EQ(CapacitanceRawToPf(0, kCapacitanceRawMax), -4.095);
+
+    // Every reading survives the way to pF and back.
+    for (const int cal : {0, 400, 2000, kCapacitanceRawMax}) {
+        SCOPED_TRACE(testing::Message() << "cal " << cal);
+        for (int raw = 0; raw <= kCapacitanceRawMax; ++raw) {
+            EXPECT_EQ(CapacitancePfToRaw(CapacitanceRawToPf(raw, cal), cal), raw);
+        }
+    }
 }
 
 TEST(Compensation, StepsAndPicofarads) {
@@ -157,6 +239,9 @@
         {0.17, 0},   {0.54, 3},               // exactly three steps
         {2.7, 15},                            // exactly fifteen steps
         {11.34, 63}, {-0.2, -1},
+        {0.0, 0},    {0.18, 1},  {11.33, 62},  // 62.9 truncated
+        {11.52, 64}, {20.0, 111},              // past 6 bits, not limited here
+        {-0.17, 0},  {-0.54, -3},              // toward zero; exactly minus three steps
     };
     for (const Case& c : toStep) {
         SCOPED_TRACE(testing::Message() << c.pf << " pF");
@@ -166,6 +251,8 @@
     for (int step = 0; step <= kCpnStepMax; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         EXPECT_EQ(CpnPfToStep(CpnStepToPf(step)), step);
+        // Half a step more is truncated, not rounded up.
+        EXPECT_EQ(CpnPfToStep(CpnStepToPf(step) + kCpnStepPf / 2), step);
     }
     EXPECT_DOUBLE_EQ(CpnStepToPf(63), 11.34);
 }
@@ -190,6 +277,17 @@
     EXPECT_EQ(EpochSecondsFromMinutes(28333333u, 30), 1699999980 + 30 * 60);
     // Offsets past the 32-bit minute range do not wrap.
     EXPECT_EQ(EpochSecondsFromMinutes(4294967295u, 1), 4294967296LL * 60);
+    // Negative offsets go back in time, past 1970 if need be.
+    EXPECT_EQ(EpochSecondsFromMinutes(28333333u, -30), 1699999980 - 30 * 60);
+    EXPECT_EQ(EpochSecondsFromMinutes(0u, -1), -60);
+
+    // The first and the last second of a minute lead back to its start date.
+    for (const std::uint32_t minutes : {0u, 1u, 28333333u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "minute " << minutes);
+        const std::int64_t firstSecond = EpochSecondsFromMinutes(minutes, 0);
+        EXPECT_EQ(StartDateFromEpochSeconds(firstSecond), minutes);
+        EXPECT_EQ(StartDateFromEpochSeconds(firstSecond + 59), minutes);
+    }
 
     const std::int64_t before = std::time(nullptr) / 60;
     const std::uint32_t now = CurrentStartDate();
